The log manager repeats or buries several of its own rules. Closing the root source is written out twice. The open-source check stands by hand in front of the cleanup, time-span and expansion calls. The upper-casing behind name lookup is stated once where names are stored and again where they are searched. Loading a definition line mixes checking, adding and message building around one error variable. Please simplify this so that each of these rules has one home and the functions read plainly. Behaviour must stay the same: results, exceptions, message texts and the order of reports.

The code has no wrong result that I want to correct here. The trouble is that a few small rules are either written in two places or folded into a longer function, so anyone changing one of them has to find every copy. I want each rule to have one home, with callers getting what they get today.

Closing is the plainest duplicate. The destructor `~TLogMgr` tests `handle_`, calls `_Rillog1_Close` and sets the handle to null. `Close` returns early on a null handle and otherwise performs the same two steps. If closing ever needs another step, one copy could easily be forgotten. The destructor can simply call `Close`.

That is safe in both states the destructor can meet. With an open handle, `Close` hands it to the library once and clears it. With a null handle, `Close` returns before it reaches the library, so an object that was closed earlier is not closed twice. This matters because the program's import code calls `Close` itself while the manager still exists. Setting the width to 0 along with the handle has no effect on an object that is being destroyed.

The second repetition is the check before a library call. `Cleanup`, `StartTime`, `EndTime` and `InitExpansion` each call `CheckSource` and then pass `handle_` on the next line. Nothing ties the two statements together, so a new function could pass the handle and leave out the check. I prefer a helper, `OpenHandle`, that performs the check and returns the handle, so that the checked handle is itself the argument of the call.

`OpenHandle` can be a function local to this source file because `CheckSource` and `Handle` are both public members of `TLogMgr`. A new member would need a declaration in the header, which this clean-up does not justify. I also considered a template that takes the library function and its arguments, but it would hide which function is called and would save nothing over a checked handle.

For a manager without a source, `StartTime()` today throws an `Error` with the text "Empty data-source" from `CheckSource`, before `_Rillog1_Start` runs. Under the new lines the argument `OpenHandle(*this)` throws the same `Error` while the arguments are being evaluated, so the library is again not called. `Cleanup(0)` on the same object returns 0 in both versions, because the test on `width_` stays in front of the call.

`NextRow` has to stay out of this. The comment above it says that it makes no source check and relies on `InitExpansion` having set up the arrays. Routing it through `OpenHandle` would add an exception that it does not throw today, as well as a test on every row, so I leave it as it is.

`AddSource` does two jobs: it converts four texts for the library, and it decides whether the returned handle becomes the root. The conversions sit inside one long call with four `constData()` calls. I move them to a local `NewSource` with named byte arrays, and `AddSource` keeps only the root handling. The byte arrays live until `NewSource` returns, so the pointers are valid throughout the library call, just as the temporaries are now. The type is still upper-cased at this point, so "ste" still reaches the library as "STE".

Name lookup depends on two separate `toUpper` calls agreeing. The constructor stores `SeriesName(i).toUpper()`, and `IndexOfName` searches for `name.toUpper()`. A comment in the constructor explains the link, but the code does not enforce it. One function, `NameKey`, used on both sides makes the agreement structural, and the explanation can move there. For a series called "Temp1", the stored entry is "TEMP1" in both versions, and `IndexOfName("temp1")` searches for "TEMP1" and finds it.

`LoadSources` is the hardest function to read. It uses a single `error` variable for a failed check and for a refusal by the library, and tests it twice with a side effect in the middle of the first condition. Early returns express the same flow better: a failed check returns its message, a successful `AddSource` returns an empty text, and what remains is the refusal. I put that in a local `AddSourceLine`, and the loop only reports what comes back.

I keep the reporting in the loop rather than in the helper. `Report` is a private member, and it is also the place where a message enters the manager's own list. Since each line is still handled completely before the next one, the order of sources and of messages does not change, and a bad line still does not stop the lines after it.

The refusal text has to match exactly. Take a line that passes the checks with path "/data/", mask "*.qkd", site file "a.ste" and type "ste", and that the library refuses. Today the concatenation gives "Datasource Error - Invalid Params : /data/ *.qkd a.ste ste". Joining the four fields with a blank gives the same text. The type appears as written in the line, not upper-cased, because the upper-casing happens only on the way into the library.

One edge case deserves attention. When a line leaves its site file empty, the field arrives as a single blank, so the message holds three blanks in a row between the mask and the type. `join` neither trims nor skips elements, so those blanks stay. Any helper that tidied whitespace would change the text, so I do not use one.

Existing tests should pass untouched, since no signature or result changes. If I add cases, they should pin down the points where a slip would be quiet: `StartTime` and `InitExpansion` throwing on an empty manager, `Cleanup(0)` returning 0 there, destruction after an explicit `Close`, a lookup in mixed case, and a list with a refused line between two good ones. That last case should compare the whole message and confirm that the later source is still loaded.

@@ -21,14 +21,48 @@
 
 namespace faldmark {
 
+namespace {
+
+// The handle for a library call that needs an open source. Throws the Error of CheckSource while
+// there is none, so a call that takes its handle from here cannot miss the check.
+RillogHandle OpenHandle(const TLogMgr& mgr) {
+    mgr.CheckSource();
+    return mgr.Handle();
+}
+
+// A new library source under parent (null for a root), or null when the library refuses it. The
+// type is upper-cased, so "ste" goes in as "STE".
+RillogHandle NewSource(RillogHandle parent, const QString& path, const QString& mask, const QString& siteFile,
+                       const QString& sourceType) {
+    const QByteArray folderBytes = QFile::encodeName(path);
+    const QByteArray maskBytes = QFile::encodeName(mask);
+    const QByteArray siteBytes = QFile::encodeName(siteFile);
+    const QByteArray typeBytes = sourceType.toUpper().toUtf8();
+    return _Rillog1_NewSource(parent, folderBytes.constData(), maskBytes.constData(), siteBytes.constData(),
+                              typeBytes.constData());
+}
+
+// The form in which series names are stored and looked up: upper-cased, so that a lookup ignores
+// case.
+QString NameKey(const QString& name) { return name.toUpper(); }
+
+// Adds the source of one definition line to mgr. Returns the message to report when the line fails
+// the checks or the library refuses its source; empty when the source was added.
+QString AddSourceLine(TLogMgr& mgr, const QString& line, const QString& siteDir, const TLogOptions& options) {
+    TSourceLine src;
+    const QString error = CheckSourceLine(line, siteDir, options, src);
+    if (!error.isEmpty()) return error;
+    if (mgr.AddSource(src.path, src.mask, src.siteFile, src.type)) return QString();
+    // The line passed the checks but the library refused it: the message gives its four fields.
+    return QStringLiteral("Datasource Error - Invalid Params : ") +
+           QStringList{src.path, src.mask, src.siteFile, src.type}.join(u' ');
+}
+
+}  // namespace
+
 // --- TLogMgr ---
 
-TLogMgr::~TLogMgr() {
-    if (handle_) {
-        _Rillog1_Close(handle_);
-        handle_ = nullptr;
-    }
-}
+TLogMgr::~TLogMgr() { Close(); }
 
 void TLogMgr::CheckSource() const {
     if (!handle_) throw Error(QStringLiteral("Empty data-source"));
@@ -45,10 +79,8 @@
 
 bool TLogMgr::AddSource(const QString& path, const QString& mask, const QString& siteFile, const QString& sourceType) {
     // handle_ is null for the first source, which becomes the root; later calls pass the root, and
-    // their returned handle is not kept. The type is upper-cased, so "ste" goes in as "STE".
-    RillogHandle h = _Rillog1_NewSource(handle_, QFile::encodeName(path).constData(),
-                                        QFile::encodeName(mask).constData(), QFile::encodeName(siteFile).constData(),
-                                        sourceType.toUpper().toUtf8().constData());
+    // their returned handle is not kept.
+    const RillogHandle h = NewSource(handle_, path, mask, siteFile, sourceType);
     if (!h) return false;
     if (!handle_) handle_ = h;
     RefreshWidth();
@@ -58,6 +90,7 @@
 void TLogMgr::Close() {
     // A root always has series (the library refuses one without), so this
     // is the "only while Width is not 0" of the interface.
+    // The destructor closes through here too, and may find the handle already null.
     if (!handle_) return;
     _Rillog1_Close(handle_);
     handle_ = nullptr;
@@ -68,8 +101,7 @@
 
 int TLogMgr::Cleanup(int flag) {
     if (width_ == 0) return 0;
-    CheckSource();
-    return _Rillog1_Cleanup(handle_, flag);
+    return _Rillog1_Cleanup(OpenHandle(*this), flag);
 }
 
 QString TLogMgr::SeriesName(int index) const {
@@ -88,18 +120,15 @@
 }
 
 TDateTime TLogMgr::StartTime() const {
-    CheckSource();
-    return _Rillog1_Start(handle_, sourceTypes_);
+    return _Rillog1_Start(OpenHandle(*this), sourceTypes_);
 }
 
 TDateTime TLogMgr::EndTime() const {
-    CheckSource();
-    return _Rillog1_End(handle_, sourceTypes_);
+    return _Rillog1_End(OpenHandle(*this), sourceTypes_);
 }
 
 void TLogMgr::InitExpansion(int interval, double* values, quint8* flags, TDateTime start) {
-    CheckSource();
-    _Rillog1_InitExpansion(handle_, start, interval, values, flags);
+    _Rillog1_InitExpansion(OpenHandle(*this), start, interval, values, flags);
 }
 
 // No source check here: it relies on InitExpansion having set up the arrays.
@@ -125,9 +154,7 @@
     // The library options set above are in place before any source is added.
     LoadSources(definitions_);
     for (int i = 0; i < width_; ++i) {
-        // Names are stored upper-cased so that IndexOfName can match ignoring case by upper-casing
-        // its argument.
-        names_ << SeriesName(i).toUpper();
+        names_ << NameKey(SeriesName(i));
         ids_ << SeriesID(i);
         typeCodes_ << TypeCodeOf(SeriesLDT(i));
     }
@@ -153,19 +180,14 @@
 
 void TMyLogMgr::LoadSources(const QStringList& definitions) {
     for (const QString& line : definitions) {
-        TSourceLine src;
-        QString error = CheckSourceLine(line, dir_, options_, src);
-        // A line that passes the checks but that the library refuses is reported with its four
-        // fields; either way the loop goes on to the next line.
-        if (error.isEmpty() && !AddSource(src.path, src.mask, src.siteFile, src.type))
-            error = QStringLiteral("Datasource Error - Invalid Params : ") + src.path + u' ' + src.mask + u' ' +
-                    src.siteFile + u' ' + src.type;
+        // A line that gives no source is reported, and the loop goes on to the next line.
+        const QString error = AddSourceLine(*this, line, dir_, options_);
         if (!error.isEmpty()) Report(error);
     }
 }
 
 int TMyLogMgr::IndexOfName(const QString& name) const {
-    return static_cast<int>(names_.indexOf(name.toUpper()));
+    return static_cast<int>(names_.indexOf(NameKey(name)));
 }
 
 void TMyLogMgr::SaveSeriesNames() {
